Several ordering checks in the satellite table tests cannot tell a right order from a wrong one. In the window test, unsorted and PRN order expect identical rows. The four records of the comparator test come out alike by C/No and elevation, and alike by PRN and azimuth. The unknown-mode check starts from an already PRN-sorted array, and the tie check uses only four records. The chart's order is sampled at two slots. Make these checks fail when a sort mode uses the wrong key, reorders ties or leaves the chart out of order.

The clearest weakness is in the steps of the window test. The step with `SatelliteSortModes::Unsorted` expects 3, 5, 7, 12, 15, 20, 131, and the `SatelliteSortModes::Prn` step right after it expects exactly the same list. If the PRN button did nothing to the rows, or if unsorted mode quietly sorted by identifier, both steps would still pass. The list itself shows why: the fixture puts its satellites into the array in ascending identifier order, so the array's own order already is PRN order.

The comparator test has the same flaw in another form. Its records are 8, 2, 5 and 1 with C/No 30, 45, 45 and 20, and with elevations 20, 60, 40 and 10. Sorting by C/No gives 2, 5, 8, 1, and sorting by elevation, highest first, also gives 2, 5, 8, 1. The azimuths 300, 100, 200 and 50 sort to 1, 2, 5, 8, which is also PRN order. A mode that picks the wrong one of these paired keys would therefore pass.

The unknown-mode check is weaker still. It sorts with mode 7 straight after the PRN sort and then looks only at `records[0].identifier`, expecting 1. If an unknown mode fell through to the PRN comparator, the array would stay 1, 2, 5, 8 and the check would hold. The same is true of azimuth, because its order coincides. So the check cannot detect the fallback it most needs to catch. The PRN check before it reads only the first and last records, so the middle two could be swapped unnoticed.

For the window test I swap slots 3 and 131 after the fixture is filled. The unsorted steps then expect 131, 5, 7, 12, 15, 20, 3, while the PRN step keeps 3, 5, 7, 12, 15, 20, 131. The expected lists for elevation, azimuth and C/No do not move, because those modes order by the records' values and not by their slots. I do this in the test and not in `FillOncoreFixture`, since the fixture is used elsewhere in the file and its layout probably mirrors how the decoder stores satellites.

Swapping the records keeps each one whole, so the expected look of every row remains valid wherever it lands. It also makes the last step meaningful: pressing C/No a second time must bring 131 back to the first row, which a leftover PRN sort would not do. `std::swap` is the only new library call there, so I include `<utility>` for it.

For the comparator test I keep the identifiers and C/No values and change the elevations and azimuths. The array starts as 8, 2, 5, 1. PRN gives 1, 2, 5, 8, elevation gives 5, 1, 8, 2, azimuth gives 8, 5, 1, 2, and C/No still gives 2, 5, 8, 1. These five orders are all different, so a wrong key produces a wrong list. Each case sorts a fresh copy, because sorting the result of the previous case is what made the unknown mode look right by accident.

Mode 7 now has to leave 8, 2, 5, 1 in place, and so do `SatelliteSortModes::Unsorted` and -1. The declaration of `SortSatelliteRecords` says that modes outside 0 to 3 leave the order, so these are three cases of one promise. With a PRN fallback the old check would see identifier 1 first and pass, while the new one would compare 1, 2, 5, 8 with 8, 2, 5, 1 and fail.

The same declaration also promises that equal keys keep their array order. The current test relies on 2 and 5 sharing C/No 45 among four records. That is too short to prove much, because common implementations of `std::sort` use insertion sort on short ranges and happen to preserve ties there. The program sorts `SatelliteArraySize` records, which is 256, so a tie check should run at that length.

I therefore add a test with 256 records whose identifiers rise from 1 to 256 while elevation cycles through three values, azimuth through four and C/No through five. After each sort, every neighbouring pair must not be reversed by the mode's comparator, and where the comparator does not separate the two, the identifiers must still rise. Two satellites with the same elevation thus have to appear in array order. PRN is left out because here the identifier itself marks the position and so has no ties.

The chart check in the test with twenty satellites has a similar gap. After three satellites are left, it reads slot 0 and slot 3 and expects 3 and 0, so satellites 2 and 1 between them are not examined. I compare the first four slots with 3, 2, 1, 0 instead, which contains both old expectations. While all twenty satellites are still present, I also expect the chart to hold 20 down to 1 followed by an empty record. The table has only 16 rows, so the last four satellites cannot be verified from its rows.

These comparisons all need the identifiers of a run of records, so I put a small helper, `Identifiers`, beside the other file-local helpers. It takes a pointer and a count, which suits a vector and the chart's `std::array` alike. Comparing a `QList<int>` at once also means that one `QCOMPARE` covers every slot of the run and reports the first one that differs.

I considered leaving the old four records in place and adding a second set next to them, but the misleading data would then stay and invite the same mistake. The two direct comparator checks, on elevation 50 against 40 and azimuth 10 against 20, stay as they are. The expectations rest on the documented behaviour of the sort and of the chart's copy, and the program itself needs no change for them.

@@ -25,6 +25,7 @@
 #include <QSettings>
 #include <QTableWidget>
 
+#include <utility>
 #include <vector>
 
 using riduder::test::FramedNmeaSentence;
@@ -146,6 +147,15 @@
   return rows;
 }
 
+// The identifiers of the first count records, in array order.
+QList<int> Identifiers(const SatelliteRecord *records, int count)
+{
+  QList<int> ids;
+  for (int i = 0; i < count; ++i)
+    ids << records[i].identifier;
+  return ids;
+}
+
 }  // namespace
 
 // Lets SatelliteRecord be a column type in the data-driven tests below.
@@ -167,6 +177,9 @@
     window.SetGpsMode(GpsModeMotorolaBinary);
     ReceiverState &state = window.State();
     FillOncoreFixture(state.satellites);
+    // The fixture's array order is the PRN order; with two records swapped, the unsorted rows
+    // differ from the PRN rows.
+    std::swap(state.satellites[3], state.satellites[131]);
     auto *chart = window.findChild<SatAzElChartDialog *>();
     QVERIFY(chart && !chart->isVisible());
 
@@ -177,12 +190,12 @@
       int mode;
       QList<int> ids;
     } steps[] = {
-        {-1, SatelliteSortModes::Unsorted, {3, 5, 7, 12, 15, 20, 131}},
+        {-1, SatelliteSortModes::Unsorted, {131, 5, 7, 12, 15, 20, 3}},
         {0, SatelliteSortModes::Prn, {3, 5, 7, 12, 15, 20, 131}},
         {1, SatelliteSortModes::Elevation, {15, 5, 3, 131, 20, 7, 12}},
         {2, SatelliteSortModes::Azimuth, {12, 15, 3, 131, 20, 5, 7}},
         {3, SatelliteSortModes::Cno, {15, 5, 3, 131, 12, 7, 20}},
-        {3, SatelliteSortModes::Unsorted, {3, 5, 7, 12, 15, 20, 131}},
+        {3, SatelliteSortModes::Unsorted, {131, 5, 7, 12, 15, 20, 3}},
     };
     for (const auto &step : steps) {
       if (step.column >= 0)
@@ -224,6 +237,13 @@
                                       QStringLiteral("GPS")}));
     }
 
+    // The chart gets all twenty in order, also the four without a row, then an empty record.
+    auto *chart = window.findChild<SatAzElChartDialog *>();
+    QList<int> charted;
+    for (int id = 20; id >= 0; --id)
+      charted << id;
+    QCOMPARE(Identifiers(chart->Satellites().data(), 21), charted);
+
     // Three left: rows 4 to 16 are emptied and their bars hidden, and the
     // chart follows.
     for (int id = 4; id <= 20; ++id)
@@ -235,11 +255,9 @@
                                                     {"1", "01" + Up, "10", "21", 21, "GPS"}} +
                                      ExpectedRows({}).mid(3);
     QCOMPARE(rows, remaining);
-    auto *chart = window.findChild<SatAzElChartDialog *>();
     // The chart gets the same sorted order, and its slot 3 after the three left is empty,
     // identifier 0.
-    QCOMPARE(chart->Satellites()[0].identifier, 3);
-    QCOMPARE(chart->Satellites()[3].identifier, 0);
+    QCOMPARE(Identifiers(chart->Satellites().data(), 4), (QList<int>{3, 2, 1, 0}));
   }
 
   void closingWindowLeavesTheTable()
@@ -489,22 +507,57 @@
 
   void comparatorsOrderBySortMode()
   {
-    SatelliteRecord records[4] = {Sat(8, 20, 300, 30), Sat(2, 60, 100, 45), Sat(5, 40, 200, 45),
-                                  Sat(1, 10, 50, 20)};
-    // The C/No sort is stable: 2 and 5 both have 45 and keep their array order, giving 2, 5, 8, 1.
-    SortSatelliteRecords(records, 4, SatelliteSortModes::Cno);
-    // Equal C/No keeps the array order.
-    QCOMPARE((QList<int>{records[0].identifier, records[1].identifier, records[2].identifier,
-                         records[3].identifier}),
-             (QList<int>{2, 5, 8, 1}));
-    SortSatelliteRecords(records, 4, SatelliteSortModes::Prn);
-    QCOMPARE(records[0].identifier, 1);
-    QCOMPARE(records[3].identifier, 8);
-    // An unknown sort mode leaves the records in their current order.
-    SortSatelliteRecords(records, 4, 7);  // unknown: left as it is
-    QCOMPARE(records[0].identifier, 1);
+    // Each sort key gives these records a different order, and none gives the order they start in,
+    // so a mode that sorts by the wrong key fails.
+    const std::vector<SatelliteRecord> start = {Sat(8, 40, 50, 30), Sat(2, 10, 300, 45), Sat(5, 60, 100, 45),
+                                                Sat(1, 50, 200, 20)};
+    const struct {
+      int mode;
+      QList<int> ids;
+    } cases[] = {
+        {SatelliteSortModes::Prn, {1, 2, 5, 8}},
+        {SatelliteSortModes::Elevation, {5, 1, 8, 2}},
+        {SatelliteSortModes::Azimuth, {8, 5, 1, 2}},
+        // 2 and 5 both have C/No 45 and keep their array order.
+        {SatelliteSortModes::Cno, {2, 5, 8, 1}},
+        // Unsorted and unknown modes leave the records as they are.
+        {SatelliteSortModes::Unsorted, {8, 2, 5, 1}},
+        {7, {8, 2, 5, 1}},
+        {-1, {8, 2, 5, 1}},
+    };
+    for (const auto &c : cases) {
+      std::vector<SatelliteRecord> records = start;
+      SortSatelliteRecords(records.data(), 4, c.mode);
+      QCOMPARE(Identifiers(records.data(), 4), c.ids);
+    }
     QVERIFY(SatelliteRecordGreaterEl(Sat(1, 50, 0, 0), Sat(2, 40, 0, 0)));
     QVERIFY(SatelliteRecordLessAzm(Sat(1, 0, 10, 0), Sat(2, 0, 20, 0)));
+  }
+
+  // Many ties in an array as long as the window's: a sort that is not stable may still keep the
+  // ties of a few records in order.
+  void equalKeysKeepTheirArrayOrder()
+  {
+    std::vector<SatelliteRecord> start;
+    // The identifier rises with the array position, so it shows the order within a tie.
+    for (int i = 0; i < SatelliteArraySize; ++i)
+      start.push_back(Sat(i + 1, 10 + i % 3, 100 + i % 4, 30 + i % 5));
+    const struct {
+      int mode;
+      bool (*before)(const SatelliteRecord &, const SatelliteRecord &);
+    } cases[] = {
+        {SatelliteSortModes::Elevation, SatelliteRecordGreaterEl},
+        {SatelliteSortModes::Azimuth, SatelliteRecordLessAzm},
+        {SatelliteSortModes::Cno, SatelliteRecordGreaterCNo},
+    };
+    for (const auto &c : cases) {
+      std::vector<SatelliteRecord> records = start;
+      SortSatelliteRecords(records.data(), SatelliteArraySize, c.mode);
+      for (int i = 1; i < SatelliteArraySize; ++i) {
+        QVERIFY(!c.before(records[i], records[i - 1]));
+        QVERIFY(c.before(records[i - 1], records[i]) || records[i - 1].identifier < records[i].identifier);
+      }
+    }
   }
 
   // A completed group of satellites in view reaches the count label and the
